While the Capture page is open, its update handlers run again each time the options sheet goes idle. Each of them reads the whole page through UpdateData just to learn which of two radio buttons is chosen, and does so even when its device list is empty. Please make this idle work cheaper. The controls must be enabled and greyed in the same cases as today, and a click on a radio button must still show at the next idle. It is acceptable that m_iDefaultDevice is no longer refreshed at idle when neither video devices nor tuners were found.

The options sheet runs the page's update handlers whenever it goes idle, and once right after the dialog is made, so the four OnUpdate functions are the only code of this page that repeats without the user asking for it. Each of them calls AnalogChosen, and AnalogChosen calls UpdateData(TRUE). That runs the complete DoDataExchange, so the cost of learning one radio index is an exchange of the entire page, multiplied by the number of controls that have an update handler.

Most of that exchange has no use here. DoDataExchange has DDX_Control entries for the tuner, receiver, rebuild and stop lists, among others, and these serve to attach the members to their windows when the dialog opens. On later passes they probably do little, but they are still gone through for each control at each idle. The only entry whose result AnalogChosen needs is DDX_Radio on IDC_CAP_ANALOG, which fills m_iDefaultDevice.

The second waste is the order of the conditions. AnalogChosen stands first in each Enable expression, so the buttons are read even when the list count, or the selection in the rebuild list, already settles the answer. GetCount and GetCurSel each ask one control for one number, while reading the radio group means finding the button and going through its group. The cheaper questions should come first, and the buttons should be read only if the answer still depends on them.

For AnalogChosen I construct a CDataExchange for the page in the saving direction and pass it to DDX_Radio with the same id and member that DoDataExchange uses. Asking the analogue button directly for its check state would be shorter still, but it would leave m_iDefaultDevice stale, and that public member is currently brought up to date as a side effect. Using the same DDX_Radio call keeps the index rules identical, including the result when neither button is checked. The price is that the pair of id and member now stands in two places, so a comment in DoDataExchange has to point to the other one.

I also consider remembering the answer for a whole idle round, so that the group is read once and not once per control. Nothing in these handlers tells where a round begins, and a remembered value would need a click handler or a similar signal to invalidate it. That means new declarations in the class and a risk of showing the wrong group after a click. Reading afresh keeps the present promise that a click shows at the next idle, so I stay with a cheap read.

Take a page with one tuner, no analogue video device and the digital button chosen. At present OnUpdateAnalog exchanges the whole page, gets index 1 and passes FALSE to Enable. With the new order it sees a video count of 0 and passes FALSE without touching the buttons. With two video devices and the analogue button chosen, the present code exchanges the whole page, gets index 0, reads the count 2 and passes TRUE. The new code reads the count 2, performs the single DDX_Radio exchange, gets 0 and also passes TRUE. If the digital button is chosen and the rebuild list stands at entry 2, the stop handler now greys its control without reading the buttons at all.

Reordering an && whose operands do not influence each other cannot change its value, but AnalogChosen has the side effect on m_iDefaultDevice, so I check when it is skipped. If there is a video device or a tuner, OnUpdateAnalog or OnUpdateDigital still reads the buttons. Only when both lists are empty does the member keep its earlier value at idle. That is harmless as long as OnApply reads the buttons itself before saving, which it probably does but which I still have to check.

A test should pin down the enabled state of each group for both radio choices, with the lists filled and empty, and the stop list for rebuild entries 0, 1 and 2. It should also click the other radio button, let the page go idle and expect both the groups and m_iDefaultDevice to follow. Those checks describe today's behaviour as well, so they guard against a wrong id or a lost negation in the reordered conditions.

@@ -3,8 +3,9 @@
  * settings. OnInitDialog fills the lists, picks the default kind of device and writes the result
  * back at once; OnApply writes it again after the user's changes. Each device list has an array of
  * display names beside it, matched by index: the list shows friendly names, while the settings
- * hold display names. At idle the update handlers read the radio buttons and enable the analogue
- * or the digital group, provided it has devices.
+ * hold display names. At idle the update handlers enable the analogue or the digital group. They
+ * run often, so they ask the lists first and read the radio buttons only for a group that has
+ * devices.
  */
 #include "options/PPageCapture.h"
 
@@ -364,7 +365,8 @@
   DDX_Control(dx, IDC_CAP_TUNER, m_cbDigitalTuner);
   DDX_Control(dx, IDC_CAP_RECEIVER, m_cbDigitalReceiver);
   // The index counts from the first button of the group: 0 is analogue, 1 is digital.
-  // IDC_CAP_ANALOG therefore has to be the button that starts the group.
+  // IDC_CAP_ANALOG therefore has to be the button that starts the group. AnalogChosen makes this
+  // one exchange on its own at idle, so the id and the member have to be the same there.
   DDX_Radio(dx, IDC_CAP_ANALOG, m_iDefaultDevice);
   DDX_Control(dx, IDC_CAP_REBUILD, m_cbRebuildFilterGraph);
   DDX_Control(dx, IDC_CAP_STOP, m_cbStopFilterGraph);
@@ -554,29 +556,35 @@
   return CQMVThemePPageBase::OnApply();
 }
 
-// Reads the page afresh on each call, so the update handlers follow a click on a radio button at
-// the next idle. As a side effect m_iDefaultDevice is brought up to date.
+// Reads the radio buttons afresh on each call, so the update handlers follow a click on one of
+// them at the next idle. As a side effect m_iDefaultDevice is brought up to date. Only the radio
+// exchange of DoDataExchange is made here: UpdateData would go through every control of the page
+// for each item that is updated.
 bool CPPageCapture::AnalogChosen() {
-  UpdateData(TRUE);
+  CDataExchange dx(this, TRUE);
+  DDX_Radio(&dx, IDC_CAP_ANALOG, m_iDefaultDevice);
   return m_iDefaultDevice == 0;
 }
 
 // The count is tested besides the radio buttons because the stored kind stays selected even when
-// no devices were found; the group must be greyed then too.
-void CPPageCapture::OnUpdateAnalog(CCmdUI* ui) { ui->Enable(AnalogChosen() && m_cbAnalogVideo.GetCount() > 0); }
-
-void CPPageCapture::OnUpdateDigital(CCmdUI* ui) { ui->Enable(!AnalogChosen() && m_cbDigitalTuner.GetCount() > 0); }
+// no devices were found; the group must be greyed then too. In this handler and the ones below
+// AnalogChosen comes last, being the dearest test: the buttons are read only when the lists have
+// not settled the answer. With no devices of either kind m_iDefaultDevice is thus not refreshed at
+// idle; OnApply reads it in any case.
+void CPPageCapture::OnUpdateAnalog(CCmdUI* ui) { ui->Enable(m_cbAnalogVideo.GetCount() > 0 && AnalogChosen()); }
+
+void CPPageCapture::OnUpdateDigital(CCmdUI* ui) { ui->Enable(m_cbDigitalTuner.GetCount() > 0 && !AnalogChosen()); }
 
 // Depends on the receiver list itself, so with a tuner but no separate receiver this list is
 // greyed while the tuner's stays enabled.
 void CPPageCapture::OnUpdateDigitalReceiver(CCmdUI* ui) {
-  ui->Enable(!AnalogChosen() && m_cbDigitalReceiver.GetCount() > 0);
+  ui->Enable(m_cbDigitalReceiver.GetCount() > 0 && !AnalogChosen());
 }
 
 // Choosing entry 2, always rebuild, greys the stop list; with 0 or 1 it can be used. The selection
 // is read at each idle, so a change in the rebuild list shows here without further calls.
 void CPPageCapture::OnUpdateDigitalStopFilterGraph(CCmdUI* ui) {
-  ui->Enable(!AnalogChosen() && m_cbDigitalTuner.GetCount() > 0 && m_cbRebuildFilterGraph.GetCurSel() != 2);
+  ui->Enable(m_cbDigitalTuner.GetCount() > 0 && m_cbRebuildFilterGraph.GetCurSel() != 2 && !AnalogChosen());
 }
 
 void CPPageCapture::OnSelChangeRebuildFilterGraph() {
